A drop-down list or month calendar opens at its field's reported box, even when that box lies partly or wholly outside the view, for example when the field is scrolled half out of sight. The popup then hangs over the browser's own controls or beside its window. The input method's windows follow a scrolled-away caret in the same way. Lists, calendars and input method windows should be placed from a position inside the visible page. A list should keep its field's width where the view is wide enough. Fields and carets fully in view must behave as today.

The page reports a field's box and the caret in CSS pixels, and two functions turn those numbers into window pixels. `TakeCaret` fills `view.caret` and calls `PlaceInputMethodWindows`. `ScreenBoxOf` gives the rectangle that `ShowList` and `ShowDateCalendar` pass on as the anchor. Both multiply by `view.scale`, round, and use the result unchecked. Neither compares it with the window's client area, which is the part where the page shows.

That matters because a page's coordinates are not limited to what is on the screen. A select that is half below the bottom edge still has a full box, and a field that has scrolled away above has negative coordinates. `ScreenBoxOf` sends such corners through `ClientToScreen`, which only adds the window's position. The anchor therefore ends up over the browser's toolbar, below its window, or beside it.

A concrete case for the list: the client area is 900 by 600, the scale is 1.5, and the page reports left 20, top 390, right 220, bottom 410. The present lines give 30, 585, 330, 615 in client pixels, so the anchor's bottom edge is 15 pixels below the view. If the list opens under its anchor, as a drop-down normally does, there is a gap between the page and the list. I want 30, 585, 330, 600, so that the list starts at the page's edge.

The caret has the same problem. At scale 1, a caret at left 40, top -120, bottom -100 is stored as 40, -120, 41, -100, and the input method's windows are then placed by a point above the page. The useful answer is 40, 0, 41, 20: the nearest place inside the view, with the caret's height kept.

The work comes down to two operations on one axis. Cutting keeps only the part of a span that lies within the limits, and a span wholly outside becomes empty at the nearer limit. Moving shifts a span by as little as possible and keeps its length, unless it is at least as long as the limits, in which case it fills them. I write them as `CutTo` and `MovedInto` over a small `Span` type, so the same code serves left to right and top to bottom.

Vertically, a field's box should be cut and not moved. The visible part of the field is where the user is looking, and its top and bottom are the natural edges for a popup above or below it. Moving the whole box up would put its top edge over content that is not the field. When the field is completely out of sight, the cut leaves an empty span on the nearest edge, which is still a sensible place for a popup to open.

Horizontally, the list and the calendar differ. The list probably takes its width from the anchor, so cutting a select of which only 10 pixels show would leave a list too narrow to read. For the list I move the box and keep its width. With a client width of 800 and a select from 750 to 900, the list's anchor becomes 650 to 800.

The calendar is a Windows control whose size probably does not depend on the field, so keeping the field's width gains nothing there. Moving the box would only pull the calendar away from the field's left edge. A date field from 750 to 900 in the same window is therefore cut to 750 to 800, and the left edge stays where the user sees it. `ShowList` and `ShowDateCalendar` each tell `ScreenBoxOf` which treatment they want, through a small enum that reads better at the call than a bare true or false.

For the caret I move the box on both axes. Its height is the height of the line being typed, and the input method probably uses it to keep its windows clear of that line, so cutting it to zero would lose information. Its one pixel of width also has to survive. A caret reported exactly at the right edge, at 800 in a client area 800 wide, becomes 799 to 800 instead of 800 to 801, and that one-pixel shift is harmless.

I could do the correction inside the popup code or in the placing of the input method's windows. Those places receive finished rectangles, though, and `ChooseFromDropDown` and `ChooseFieldDate` receive them already in screen coordinates, so each would have to work out the page's area again. The conversion from the report is the one point where the box is still in client pixels, and `GetClientRect` gives limits in the same coordinates. The check belongs there, before `ClientToScreen`.

The scale handling is written twice today, as the same lambda in both functions. Since both now go through the same limits, I give the conversion one function, `WindowPixels`, with the same rule: a scale that is not positive counts as 1, and the product is rounded with `std::lround`. The numbers for a box inside the view therefore come out exactly as they do now.

One special case is a window without a client area, for instance before it has been given a size. Limiting to an empty rectangle would push every box to a single corner and lose what the page said. `PageArea` returns false in that case, or when `GetClientRect` fails, and both callers then use the reported box as they do today. A box wider than the view is also settled: when moved, it becomes the full width of the client area, so both edges stay inside.

I compare the values in a small function of my own, `Within`, rather than with `std::min` and `std::max`. The Windows headers can define macros under those two names, depending on the build's settings, and a comparison on `LONG` values is short enough not to need them. It also needs no further include.

A test should pin down a select fully inside the view, whose anchor must match the present result, and then the half-hidden select from the example above, at scale 1.5. It should also cover a field entirely above the view, where the anchor has to sit on the top edge, and the different left edges of a list and a calendar that overrun the right side. For the caret, it should check that the -120 to -100 case is stored as 0 to 20 and that a caret in view keeps its exact rectangle.

@@ -4,7 +4,9 @@
  * reports by kind; what needs a window is stored in the View with a waiting flag, and Ask posts
  * kAskWaiting. ShowWhatWaits then shows what is flagged, one after another. The view can go while
  * a window is up, so its handle is looked up again before the view is used or the answer is posted
- * to the page.
+ * to the page. Lists, calendars and the input method's windows are placed by boxes the page
+ * reports; those are brought inside the window's client area first, since a field or caret can be
+ * scrolled out of it.
  */
 #include "engines/devtools/page_actions.h"
 
@@ -53,6 +55,57 @@
     return found != object.end() && found->is_number() ? found->get<double>() : 0.0;
 }
 
+// A length the page reports in CSS pixels, in the window's pixels. A scale that is not positive
+// counts as 1. At a scale of 1.5, a left of 10.4 becomes 15.6 and rounds to 16.
+LONG WindowPixels(const View& view, const json& object, const char* name)
+{
+    const double scale = view.scale > 0 ? view.scale : 1.0;
+    return static_cast<LONG>(std::lround(NumberField(object, name) * scale));
+}
+
+// A box along one axis: from its left to its right edge, or from its top to its bottom.
+struct Span {
+    LONG from = 0;
+    LONG to = 0;
+};
+
+// The value nearest to value that lies in limits, both ends included.
+LONG Within(LONG value, const Span& limits)
+{
+    if (value < limits.from)
+        return limits.from;
+    return value > limits.to ? limits.to : value;
+}
+
+// The part of span inside limits; a span wholly outside becomes an empty one at the nearer limit.
+Span CutTo(const Span& span, const Span& limits)
+{
+    return {Within(span.from, limits), Within(span.to, limits)};
+}
+
+// span moved no further than it takes to lie inside limits, its length kept; one at least as long
+// as limits fills them.
+Span MovedInto(const Span& span, const Span& limits)
+{
+    const LONG length = span.to - span.from;
+    if (length >= limits.to - limits.from)
+        return limits;
+    const LONG from = Within(span.from, {limits.from, limits.to - length});
+    return {from, from + length};
+}
+
+// The window's client area, where the page shows; false when it has none, as in a window that has
+// not been given a size. Boxes are then used as the page reported them.
+bool PageArea(const View& view, Span& across, Span& down)
+{
+    RECT client = {};
+    if (!GetClientRect(view.window, &client) || client.right <= client.left || client.bottom <= client.top)
+        return false;
+    across = {client.left, client.right};
+    down = {client.top, client.bottom};
+    return true;
+}
+
 // The user's last press was of button (and with Ctrl, when asked) just now;
 // a press is taken for one report only.
 bool TakePress(View& view, int button, bool needsControl = false)
@@ -119,16 +172,22 @@
     Ask(view);
 }
 
-// Where the input method's windows go from now on, in the window's pixels.
+// Where the input method's windows go from now on, in the window's pixels and inside its client
+// area.
 void TakeCaret(View& view, const json& caret)
 {
-    // A scale that is not positive counts as 1. At a scale of 1.5, a left of 10.4 becomes 15.6 and
-    // rounds to 16.
-    const double scale = view.scale > 0 ? view.scale : 1.0;
-    auto pixels = [&](const char* name) { return static_cast<LONG>(std::lround(NumberField(caret, name) * scale)); };
-    const LONG left = pixels("left");
+    const LONG left = WindowPixels(view, caret, "left");
     // One pixel wide: the report's left edge gives both sides.
-    view.caret = {left, pixels("top"), left + 1, pixels("bottom")};
+    Span across = {left, left + 1};
+    Span down = {WindowPixels(view, caret, "top"), WindowPixels(view, caret, "bottom")};
+    Span areaAcross;
+    Span areaDown;
+    if (PageArea(view, areaAcross, areaDown)) {
+        // Moved and not cut, so a caret scrolled out of sight keeps the height of its line.
+        across = MovedInto(across, areaAcross);
+        down = MovedInto(down, areaDown);
+    }
+    view.caret = {across.from, down.from, across.to, down.to};
     view.caretKnown = true;
     PlaceInputMethodWindows(view);
 }
@@ -170,14 +229,28 @@
     ShowContextMenu(view, context);
 }
 
-// The element's box in the page's CSS pixels, on the screen.
-RECT ScreenBoxOf(View& view, const json& list)
-{
-    const double scale = view.scale > 0 ? view.scale : 1.0;
-    auto pixels = [&](const char* name) { return static_cast<LONG>(std::lround(NumberField(list, name) * scale)); };
-    POINT topLeft = {pixels("left"), pixels("top")};
-    POINT bottomRight = {pixels("right"), pixels("bottom")};
-    // The corners are scaled to client pixels first; ClientToScreen then moves each by the
+// What becomes of a field's box that reaches past the left or right edge of the page's area.
+enum class Sideways {
+    kMove,   // it moves inside with its width kept, for a popup as wide as the field
+    kCut,    // only the part that shows is kept, for a popup with a width of its own
+};
+
+// The box of the reported element on the screen, brought inside the page's area.
+RECT ScreenBoxOf(View& view, const json& field, Sideways sideways)
+{
+    Span across = {WindowPixels(view, field, "left"), WindowPixels(view, field, "right")};
+    Span down = {WindowPixels(view, field, "top"), WindowPixels(view, field, "bottom")};
+    Span areaAcross;
+    Span areaDown;
+    if (PageArea(view, areaAcross, areaDown)) {
+        across = sideways == Sideways::kMove ? MovedInto(across, areaAcross) : CutTo(across, areaAcross);
+        // Always cut: the popup belongs above or below the part of the field that shows. A field
+        // out of sight leaves an empty span at the edge it went past.
+        down = CutTo(down, areaDown);
+    }
+    POINT topLeft = {across.from, down.from};
+    POINT bottomRight = {across.to, down.to};
+    // The corners are in client pixels up to here; ClientToScreen then moves each by the
     // window's place on the screen.
     ClientToScreen(view.window, &topLeft);
     ClientToScreen(view.window, &bottomRight);
@@ -208,7 +281,9 @@
         // The block ends the scope before the checks below, so focus is returned and held notes
         // are posted even when nothing was chosen.
         ModalScope modal(view);
-        chosen = ChooseFromDropDown(view.window, ScreenBoxOf(view, list), options, selected);
+        // A select of which only a strip shows still gets a list of its full width.
+        const RECT anchor = ScreenBoxOf(view, list, Sideways::kMove);
+        chosen = ChooseFromDropDown(view.window, anchor, options, selected);
     }
     // A negative index means no choice. The view is only compared by address here, which does not
     // read it, since it may have been destroyed during the loop.
@@ -261,7 +336,9 @@
     bool taken;
     {
         ModalScope modal(view);
-        taken = ChooseFieldDate(view.window, ScreenBoxOf(view, field), choice, chosen);
+        // The calendar does not need the field's width, so it stays at the left edge that shows.
+        const RECT anchor = ScreenBoxOf(view, field, Sideways::kCut);
+        taken = ChooseFieldDate(view.window, anchor, choice, chosen);
     }
     if (!taken || FindView(handle) != &view)
         return;
